The export status test can pass when an export answers wrongly. Its expected statuses come from the library's own helpers. None of its wrong counts shows that only the low byte reaches the status, or that a count with a legal low byte is still refused. A refused call has only one bad entry, so nothing pins which entry is reported when several are bad.

Make the test hold every export to the documented statuses independently. Cover those counts, wrong counts with bad entries, several bad entries at once, and the release call after a refused entry. Keep all present checks.

The test walks the export table and checks the calling sequence the exports share. It is only useful if a wrong calling sequence makes it fail, and I see several ways in which one would not. They all have the same cause: the inputs and expected values are chosen so that the right and the wrong behaviour give the same answer.

The first is the source of the expected status. The test compares the result of `run(0)` with `wrongCount(count)` and `badEntry(entry)`, and the library builds its answers with those same two functions. If either function changed, both sides of the comparison would change together and the test would still pass, although the host would receive a different number. The opening comment gives the contract as numbers, 0x100 and 0x200 + i, so the test should compute its expectations from those numbers itself.

The second is the choice of 0x1FF as the large count. The library keeps only the low byte of the count, and 0x1FF looks like the case for that. But 0x100 | 0xFF is 0x1FF, and 0x100 | 0x1FF is also 0x1FF, so the status is the same with or without the mask. The other two counts are `minCount - 1` and `maxCount + 1`, which stay small for the signatures in use. So nothing here checks the mask. The opening comment has the same gap: it says 0x100 | count, which is not exact for a count above 0xFF.

A better count has high bits set and a low byte that is a legal count. Take an export with `minCount` 3 and the count 0x203. The right status is 0x103. Without the mask it would be 0x303, and a range check on only the low byte would see 3 and let the call run. Under the present lines this count is never tried, so both mistakes pass. Under the new lines the expected value is 0x100 + 0x203 % 0x100, which is 0x103, and either mistake fails. I also add 0x80000000 plus `maxCount`, so that the top bit is covered too, and I keep the three present counts.

The third is the order of the count check and the entries. The wrong-count calls carry entries of the right types, so a sequence that fetched entries before looking at the count would still answer with the count's status and an empty error text. After the present checks I give every entry a refused tag on the same call, run it again and expect the same status, still with an empty error text. The release call gets the same expectation as before. Reusing the call is safe here, because a wrong count stops it before anything is fetched and so nothing has been written to the error text.

The fourth is in the refused-entry loop, which retags exactly one entry per call. The check for a single "bad type" is meant to show that only one message is written, but with one bad entry there is only one message to write. Suppose an export takes four entries and entries 2, 3 and 4 are all refused. The right answer is 0x202 with one message. A sequence that went on after the first refusal could write three messages or return 0x204, and the present loop would not notice. With the new lines I refuse the entries from each position to the last one and expect the status of the first.

I keep the single-entry case beside it instead of replacing it, because it shows that a refusal is reported even when every later entry is good. Both cases need the same checks, so I move them into one function that takes the first and the last refused entry. For the last entry of a signature the two calls are identical, which costs one redundant call per export and is not worth a special case. Each case builds a new `Site` and a new call, because I do not want the message count to depend on whether the kit clears the error text between runs.

The release call also needs a check after a refused entry. At present it is only sent after a wrong count. An export that reads the start bar answers the release call before it looks at the count or the entries, so it must return `kOk` even with refused entries. An export that ignores the start bar treats the call like any other, so it returns 0x200 + i again. I read the message before sending the release call, since the second refusal probably writes to the error text as well.

I considered trying more refused tags per type. The accessors accept some tags beyond the obvious one, for example a plain number where a series is wanted, so a full list of refused tags would need checking against each accessor. That is a separate question from the order and the values of the statuses, so `refusedTag` stays as it is.

The Return Value check still closes each case, now after the additional runs, so it covers them as well. The opening comment has to change too: it should name the low byte and the first refused entry, and it should say that the expected statuses are computed in the test. Only the test changes, and every new expectation follows from the shared calling sequence, so it should pass with the library as it is.

@@ -1,7 +1,8 @@
-// The statuses every export gives alike, for every export of the table: 0x100 | count for a wrong
-// count with nothing in the error text, the release call answered before the count where the
-// export reads the start bar, and 0x200 + i with one message for a refused entry i; in each case
-// the Return Value is left as it was.
+// The statuses every export gives alike, for every export of the table: 0x100 + the low byte of a
+// wrong count, with nothing in the error text whatever the entries hold; the release call answered
+// before the count and the entries where the export reads the start bar; and 0x200 + i with one
+// message for the first refused entry i. In each case the Return Value is left as it was.
+// The expected statuses are computed here, not by the library's own helpers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,10 @@
 
 namespace fk {
 namespace {
+
+// The statuses as the host knows them.
+constexpr StatusCode countStatus(uint32_t count) { return static_cast<StatusCode>(0x100 + count % 0x100); }
+constexpr StatusCode entryStatus(int entry) { return 0x200 + entry; }
 
 // The entries of a call with every entry of the export's signature, kept alive for the call.
 struct Site {
@@ -57,30 +62,54 @@
     }
 }
 
+// Gives entries first .. last tags that their accessors refuse.
+void refuse(host::Call& c, const ExportSig& sig, int first, int last) {
+    for (int i = first; i <= last; ++i) c.tag(i, refusedTag(sig.types[i - 1]));
+}
+
+// Counts outside the signature's range; the last two have a low byte that is a legal count.
+std::vector<uint32_t> wrongCounts(const ExportSig& sig) {
+    const uint32_t lo = sig.minCount, hi = sig.maxCount;
+    return {lo - 1, hi + 1, 0x1FF, 0x200 + lo, 0x80000000u + hi};
+}
+
+// A call with entries first .. last refused answers for the first of them, with one message.
+void expectRefused(const ExportEntry& e, int first, int last) {
+    SCOPED_TRACE("refused entries " + std::to_string(first) + " to " + std::to_string(last));
+    Site site;
+    auto c = site.call(e);
+    refuse(*c, e.sig, first, last);
+    EXPECT_EQ(c->run(0), entryStatus(first));
+    const std::string message = c->error();
+    EXPECT_NE(message.find("bad type"), std::string::npos) << message;
+    EXPECT_EQ(message.find("bad type"), message.rfind("bad type")) << "one message only: " << message;
+    EXPECT_EQ(c->release(), e.sig.readsStartBar ? kOk : entryStatus(first)) << "release";
+    site.expectReturnValueKept();
+}
+
 class ExportStatus : public testing::HeapChecked {};
 
 TEST_F(ExportStatus, WrongCountsReleaseCallsAndRefusedEntriesOfEveryExport) {
     for (const ExportEntry& e : exportTable()) {
         SCOPED_TRACE(e.name);
-        for (uint32_t count : {uint32_t(e.sig.minCount - 1), uint32_t(e.sig.maxCount + 1), uint32_t(0x1FF)}) {
+        for (uint32_t count : wrongCounts(e.sig)) {
             Site site;
             auto c = site.call(e);
             c->count(count);
-            const StatusCode wrong = wrongCount(count);
+            const StatusCode wrong = countStatus(count);
             EXPECT_EQ(c->run(0), wrong) << "count " << count;
             EXPECT_EQ(c->error(), "");
             EXPECT_EQ(c->release(), e.sig.readsStartBar ? kOk : wrong) << "release, count " << count;
+            // the count is answered before any entry is looked at
+            refuse(*c, e.sig, 1, e.sig.maxCount);
+            EXPECT_EQ(c->run(0), wrong) << "refused entries, count " << count;
+            EXPECT_EQ(c->error(), "");
+            EXPECT_EQ(c->release(), e.sig.readsStartBar ? kOk : wrong) << "release, refused entries, count " << count;
             site.expectReturnValueKept();
         }
         for (int entry = 1; entry <= e.sig.maxCount; ++entry) {
-            Site site;
-            auto c = site.call(e);
-            c->tag(entry, refusedTag(e.sig.types[entry - 1]));
-            EXPECT_EQ(c->run(0), badEntry(entry)) << "entry " << entry;
-            const std::string message = c->error();
-            EXPECT_NE(message.find("bad type"), std::string::npos) << "entry " << entry << ": " << message;
-            EXPECT_EQ(message.find("bad type"), message.rfind("bad type")) << "one message only: " << message;
-            site.expectReturnValueKept();
+            expectRefused(e, entry, entry);
+            expectRefused(e, entry, e.sig.maxCount);
         }
     }
 }
